The volcar dump lists the numbers of the open descriptors, but not what each one refers to or whether it is open for reading or writing. It also says nothing about the process group, the session or the file mode mask the helper starts with. A launch test therefore cannot tell a game whose input is /dev/null from one still attached to the terminal, or a detached game from one left in the launcher's session. The dump should report these facts too. What it already writes must keep its names and form, so that existing checks still hold.

The volcar mode exists so that a launch test can see the world from the launched process's side. For descriptors, the dump gives very little: the loop pushes `e->d_name` into a vector of strings, and the output writes those strings as the `fds` array. That array answers how many descriptors are open and under which numbers, and nothing else.

The gap is clearest with the standard streams. Suppose one launcher starts the game with descriptor 0 on /dev/null and descriptors 1 and 2 on a log file, and another leaves all three on the terminal. Under the present lines both runs produce `"fds":["0","1","2"]`. A test that wants to check the redirection has nothing to compare, although the process knows the answer at the moment it builds the list.

The second gap is the process's place among other processes. The header comment lists folder, arguments, environment, descriptors and signals, and the output matches it. Whether the game runs in its own session or shares the launcher's decides, for example, whether a Ctrl+C in the terminal reaches it. The file mode mask is inherited in the same silent way and affects the permissions of what the game creates. All of these come from whoever starts the process, so they belong in the same dump.

For descriptors I read the link under /proc/self/fd with `readlink` and the access mode with `fcntl` and `F_GETFL`. The loop already names entries of that directory, so the number at hand is enough for both calls. The link text is the kernel's own: a path for a file, or something like `pipe:[81234]` for a pipe. I pass it through unchanged, because classifying it inside the helper would only hide detail that a test may want.

The existing `fds` array has to stay an array of strings. Turning its elements into objects would be tidier, but it would break any test that looks for "3" in it. So I keep `fds` as it is and add a separate `descriptores` object, keyed by number. With descriptor 0 on /dev/null opened for reading, the new part contains `"0":{"destino":"/dev/null","acceso":"lectura"}`, while `fds` still holds "0". A reader that looks keys up by name is unaffected by the extra ones; a comparison of the whole text would notice them, but that is unlikely, since the dump carries the full environment.

The moment of collection matters. Both lookups must happen inside the listing loop, next to the `push_back`, and not when the JSON is written. The output file is opened after the listing, so later lookups would run in a process whose descriptor table has changed. Neither `readlink` nor `fcntl` with `F_GETFL` creates a descriptor, so they do not disturb the listing in progress. The entry that `opendir` holds is skipped before this point, so it does not appear in the new object either.

That calls for a small struct with the number, the destination and the access mode, and a vector of that struct instead of strings. I considered two extra vectors running in parallel, but then three containers would have to stay aligned by index. The number remains text, since it is written through `escapar` both as an array element and as a key.

For the process itself, `getpid`, `getppid`, `getpgrp` and `getsid(0)` give the four identifiers directly, and I write them as JSON numbers under `proceso`. If the launcher calls `setsid` and the helper keeps that process id across exec, a helper with pid 4100 reports `"pid":4100` and `"sesion":4100`. If the launcher does not, the session is some other number, say 3900. Reporting the raw identifiers is better than a single detached flag, because a test can also compare them with its own session and group.

The mask is better read than queried. The `umask` call can only return the old value by setting a new one, whereas /proc/self/status carries it on a line starting with `Umask:`. `linea_status` already serves `SigBlk:` and `SigIgn:` in the same output, so a third key costs nothing. A mask of 022 comes out as the string "0022". On a kernel without that line the value is an empty string, which is what `linea_status` returns for an absent key.

Some edge cases need a defined result. If `readlink` or `fcntl` fails, the corresponding field is an empty string and the entry stays, so `fds` and `descriptores` always name the same numbers. `readlink` does not terminate its buffer, so the string has to be built from the returned length. In a separate PID namespace, the group or session can come out as 0 when its leader lives outside, and I leave that 0 as the honest answer.

A test of this should start the helper with /dev/null on descriptor 0 and a pipe on descriptor 1, then check the path with "lectura" and a destination beginning with `pipe:[` with "escritura". A second one should compare `sesion` with `pid` for a launch that is meant to detach, and a third should set a distinctive mask such as 027 and expect "0027". The header comment also has to name the new contents, because it is the description a test author reads first.

@@ -1,9 +1,11 @@
 // A stand-in game for the launch tests. First argument:
-//   volcar          writes what it sees (folder, arguments, environment, open descriptors, blocked
+//   volcar          writes what it sees (folder, arguments, environment, open descriptors with their
+//                   destination and access mode, process group and session, file mode mask, blocked
 //                   and ignored signals) as JSON lines to $PRUEBA_SALIDA, then exits with $PRUEBA_CODIGO
 //   dormir MS CODE  sleeps MS milliseconds, then exits with CODE
 //   senal           ends itself with SIGTERM
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +50,40 @@
   return "";
 }
 
+// A descriptor the helper was started with. The number stays as text because the dump writes it
+// both as an element of "fds" and as a key of "descriptores".
+struct Descriptor {
+  std::string numero;
+  std::string destino;
+  std::string acceso;
+};
+
+// What the descriptor refers to, in the kernel's own words: a path for a file, "pipe:[N]" for a
+// pipe. Empty when the link cannot be read.
+static std::string destino_de(const std::string& numero) {
+  char b[4096];
+  // readlink does not terminate the buffer, so the length comes from its result.
+  const ssize_t n = ::readlink(("/proc/self/fd/" + numero).c_str(), b, sizeof b);
+  if (n < 0) return "";
+  return std::string(b, static_cast<std::size_t>(n));
+}
+
+// "lectura", "escritura" or "ambos", as the descriptor was opened. Empty when it cannot be asked.
+static std::string acceso_de(const std::string& numero) {
+  const int m = ::fcntl(std::atoi(numero.c_str()), F_GETFL);
+  if (m < 0) return "";
+  switch (m & O_ACCMODE) {
+    case O_RDONLY:
+      return "lectura";
+    case O_WRONLY:
+      return "escritura";
+    case O_RDWR:
+      return "ambos";
+    default:
+      return "";
+  }
+}
+
 int main(int argc, char** argv) {
   std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "dormir" && argc > 3) {
@@ -63,13 +99,15 @@
   }
   if (modo != "volcar") return 99;
 
-  std::vector<std::string> fds;
+  std::vector<Descriptor> fds;
   if (DIR* d = ::opendir("/proc/self/fd")) {
     while (dirent* e = ::readdir(d)) {
       // The descriptor opendir holds for this listing is the helper's own, not inherited. The
       // output file is opened after the listing, so it does not appear either.
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == ::dirfd(d)) continue;
-      fds.push_back(e->d_name);
+      // Looked up here and not while writing, when the output file is already open.
+      const std::string numero = e->d_name;
+      fds.push_back({numero, destino_de(numero), acceso_de(numero)});
     }
     ::closedir(d);
   }
@@ -83,8 +121,18 @@
   o << "{\"cwd\":" << escapar(cwd) << ",\"args\":[";
   for (int i = 2; i < argc; ++i) o << (i > 2 ? "," : "") << escapar(argv[i]);
   o << "],\"fds\":[";
-  for (std::size_t i = 0; i < fds.size(); ++i) o << (i ? "," : "") << escapar(fds[i]);
-  o << "],\"bloqueadas\":" << escapar(linea_status("SigBlk:")) << ",\"ignoradas\":" << escapar(linea_status("SigIgn:"))
+  for (std::size_t i = 0; i < fds.size(); ++i) o << (i ? "," : "") << escapar(fds[i].numero);
+  o << "],\"descriptores\":{";
+  for (std::size_t i = 0; i < fds.size(); ++i)
+    o << (i ? "," : "") << escapar(fds[i].numero) << ":{\"destino\":" << escapar(fds[i].destino)
+      << ",\"acceso\":" << escapar(fds[i].acceso) << "}";
+  // A session equal to the pid means the helper leads its own session. Group and session are 0 when
+  // their leader lives outside the helper's PID namespace.
+  o << "},\"proceso\":{\"pid\":" << ::getpid() << ",\"padre\":" << ::getppid() << ",\"grupo\":" << ::getpgrp()
+    << ",\"sesion\":" << ::getsid(0) << "}";
+  // Read from the status file because the umask call cannot report the mask without replacing it.
+  o << ",\"umask\":" << escapar(linea_status("Umask:"));
+  o << ",\"bloqueadas\":" << escapar(linea_status("SigBlk:")) << ",\"ignoradas\":" << escapar(linea_status("SigIgn:"))
     << ",\"env\":{";
   bool primero = true;
   for (char** e = environ; *e; ++e) {
